`filter apply` accepts some PARAM=VALUE settings that are not valid values and still writes a picture. `nan` for a Float parameter is silently ignored, and `inf` silently becomes the end of the parameter's range. Either word also passes as a point coordinate. A colour such as `#0x1234` or `#+12345` is taken as six hex digits, although it is not.

Such settings should be refused as bad values, so that a mistake in a script does not end in a plausible but wrong picture. Finite numbers, points made of them and properly written colours must keep working as they do today.

The settings are text from a command line, and the code relies on Qt's conversions to judge them. Those conversions are more generous than this command needs. `toDouble` sets its flag to true for the words `nan` and `inf`, and `toUInt` with base 16 accepts a leading plus sign, leading whitespace and a `0x` prefix. In each case the flag says that the text could be converted, not that it has the form the comments describe.

For a Float parameter, `nan` therefore gives `ok` true and reaches `setFloat`. The filter engine's contract says that a NaN is ignored and that floats are kept within the parameter's range. So `nan` leaves the parameter as it was, and `inf` turns into the upper limit. In both cases the user gets a picture made with a value that was not written on the command line. For points the contract promises nothing about such coordinates, and `parsePoint` passes them on. What a kernel does with a NaN centre would have to be checked for each filter, so I prefer to stop the value here.

The colour case comes from checking length and content separately. With `#0x1234`, the text after the `#` is `0x1234`, which has six characters. `toUInt` skips the prefix and returns 0x1234, the size test passes, and the result is 0xFF001234. With `#0x123456` the text has eight characters, so the value is stored as 0x00123456, whose alpha is zero. A prefix typed out of habit thus makes the colour fully transparent. `#+12345` passes in the same way and gives 0xFF012345.

For colours I check the characters themselves before converting: six or eight of them, each from 0-9, a-f or A-F. Then nothing but digits can count towards the length. Refusing only a `0x` prefix would leave the plus sign and the inner space accepted, and it would tie the parser to a list of what Qt happens to tolerate. Once the text consists of at most eight hex digits, it always fits in a `quint32`, so the conversion cannot fail and its flag is no longer needed. `#0x1234` then fails at the `x`, while `#00FF00` still gives 0xFF00FF00.

For numbers, Float values and point coordinates have the same weakness, so both should go through one helper that converts the text and requires a finite result. The helper trims its text, as `parsePoint` does today for each coordinate. This makes no difference for a Float, because `toDouble` ignores surrounding whitespace anyway. `nan,1` currently yields a point with a NaN x coordinate; afterwards `parsePoint` returns false and leaves the point untouched. `3.5, -2` still gives (3.5, -2).

I considered refusing finite Float values outside the parameter's range as well. The engine documents that it keeps them within the range, and existing scripts may depend on that, so a value such as 1000 should still go to `setFloat` as it does now. `inf` is different, because it is not a quantity anyone can mean for a filter setting. Refusing it does change the outcome for someone who used it as a shorthand for the maximum, and the request covers that.

The Float branch needs only to set `ok` from the helper, since `setFloat` is already called only when `ok` is true. The Point and Color branches already take `ok` from their parsers, and a false value there probably ends in the command's existing bad-value message. No new message text should be necessary, which also spares the translations. The finite check needs `<cmath>`, while the character check can use `<algorithm>`, which is included already.

A test should pin down both sides. `nan`, `inf` and `-inf` should be refused for a Float and in either coordinate of a point, and `#0x1234`, `#0x123456`, `#+12345` and `# 12345` should be refused as colours. On the accepting side, `1e3` should still work as a Float, and `#80112233` should still give 0x80112233, also with lower-case digits or spaces around the whole text. A five-digit colour should remain refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 using namespace orvane::filters;
@@ -81,6 +82,13 @@
     return 0;
 }
 
+// True for 0-9, a-f and A-F only.
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
 // Accepts "#" followed by 6 or 8 hex digits; six digits get an opaque alpha, e.g. "#00FF00" gives
 // 0xFF00FF00.
 bool parseColor(const QString &text, quint32 *argb)
@@ -89,23 +97,35 @@
     if (!t.startsWith('#'))
         return false;
     t = t.mid(1);
-    bool ok = false;
-    const quint32 v = t.toUInt(&ok, 16);
-    if (!ok || (t.size() != 8 && t.size() != 6))
-        return false;
+    // toUInt also takes a plus sign, leading spaces and a "0x" prefix, which would count as digits
+    // in the length, so every character is checked first; the conversion then cannot fail.
+    if ((t.size() != 8 && t.size() != 6) || !std::all_of(t.cbegin(), t.cend(), isHexDigit))
+        return false;
+    const quint32 v = t.toUInt(nullptr, 16);
     *argb = t.size() == 6 ? (0xff000000u | v) : v;
     return true;
 }
 
+// One finite number with optional spaces around it. toDouble also takes the words "nan" and "inf",
+// which no filter parameter can use, so they are refused here.
+bool parseNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *number = v;
+    return true;
+}
+
 // "x,y" with optional spaces around each number, e.g. "3.5, -2" gives (3.5, -2).
 bool parsePoint(const QString &text, QPointF *p)
 {
     const QStringList parts = text.split(',');
     if (parts.size() != 2)
         return false;
-    bool okX = false, okY = false;
-    const double x = parts[0].trimmed().toDouble(&okX), y = parts[1].trimmed().toDouble(&okY);
-    if (!okX || !okY)
+    double x = 0, y = 0;
+    if (!parseNumber(parts[0], &x) || !parseNumber(parts[1], &y))
         return false;
     *p = QPointF(x, y);
     return true;
@@ -230,7 +250,8 @@
         const TFilterValueType type = filter->rec().Values[index].ValueType;
         bool ok = true;
         if (type == TFilterValueType::Float) {
-            const double v = value.toDouble(&ok);
+            double v = 0;
+            ok = parseNumber(value, &v);
             if (ok)
                 filter->setFloat(key, v);
         } else if (type == TFilterValueType::Point) {
